The recording tests spell out the same work several times. The parametrised GIF test opens a recorder, feeds a timeline and finishes the file by hand, because the shared `record` helper cannot take the program's own time per frame or say when the frames start. The test of a recorder dropped without `finish` has its own feeding loop, and two further GIF tests repeat the same steps to record and read back. Please have these tests share one way of feeding, recording and reading back, so that they cannot drift apart. Keep the checks and the recorded frames as they are.

The present `record` helper opens a recorder, runs a `Timeline` over the screens with `timeline.add(0, rate)`, and returns what `finish` says. That suits a test whose frames take no time of their own. It has no parameter for slower frames, and it throws away the start times and the end that the timeline computes.

`PlaysTheRealDurationFrameByFrame` needs exactly those two things. It passes `c.work[i % c.work.size()]` as the work of each frame, and it later compares `gif.played()` with the timeline's end and picks the expected screen from `starts`. So it carries its own copy of the whole sequence: open, assert, loop, finish. The only real differences from `record` are the work argument and the kept times.

The mp4 test that destroys its recorder without `finish` has a third copy of the loop, over the first 20 screens of `fixture()`. It cannot call `record`, because `record` always finishes the file and this test is about not finishing it. What it can share is the feeding alone, so the feeding should be a function of its own, separate from opening and finishing.

I therefore split the helper in two. `add_frames` takes a recorder, a timeline, the screens, the rate and the work, and returns the starts. `record` opens the file, calls `add_frames`, finishes, and returns a small `Recorded` struct with the error, the starts and the end. The work defaults to `{0}`, so a caller that leaves it out gets the same `timeline.add(0, rate)` for every frame as today. The timeline stays a parameter of `add_frames`, because `record` needs its end for `finish`.

I considered leaving `record` with its string result and adding an output pointer for the times. That would spare the video test its `.error`, but it would put a nullable argument at the end of an already long parameter list. A returned struct is easier to read, and the GIF test can unpack it into `error`, `starts` and `end`. The name `starts` then still fits the loop further down that looks up which screen is due, so that loop needs no change.

The changed-rectangle test and the transparency test also share a block: a temporary directory, a path, a call to `record` with the raw size at 35 frames a second, and `read_gif`. Neither uses the path for anything else in that block. I put this into `record_gif`, which returns the decoded `media::GifFile`. The parametrised test does not go through it, because it also needs the times; it calls `record` and then `read_gif` itself.

`record_gif` cannot use `ASSERT_EQ`, since a fatal assertion only works in a function that returns void. Instead it stores the recording error in `gif.error` and reads the file only when that error is empty. `GifFile::ok` is false by default, so after a failed recording the `ASSERT_TRUE(gif.ok) << gif.error` that follows in both tests stops the test and prints the reason. The failure is reported by that assertion instead of the separate one on `record`, but nothing slips through. The temporary directory is gone when `record_gif` returns, which is harmless because the result holds its frames by value.

Take a run with work 0.043, 0.07 and 0.011 at a cap of 70. The first frame starts at 0 whatever its work is. The second starts at 0.07, because 0.07 is longer than the period of 1/70. The third starts at 0.07 + 1/70, about 0.0843, because 0.011 is shorter than the period. The handwritten loop in the GIF test gives these starts today, and `add_frames` gives the same ones, since it makes the same `timeline.add` calls in the same order with the same index into the work. The present `record` would put the second frame at 1/70, which is why the test could not use it.

For the changed-rectangle test, the 12 screens at 35 frames a second start at 0, 1/35 and so on up to 11/35, and the recording ends at 12/35. That holds for the present call and for `record_gif`, which relies on the default work. The dropped recorder likewise still gets 20 frames starting from 0 to 19/70, and it is still destroyed at the closing brace of its block without any `finish`.

A few edge cases deserve a look. An empty work vector would make the modulo divide by zero, but the loop in the GIF test already has that condition, and the default has one element. If the recorder cannot be opened, `record` returns with the error set and no starts, and each caller asserts on the error before it uses the times. In the GIF test the recorder is now destroyed before the file is read, whereas today it lives until the test ends. That is sound, because `finish` is documented to complete the file, and the other GIF tests already read after their recorder is gone.

Two small costs remain. The dropped-recorder test now copies 20 screens into a temporary vector, at 64,000 bytes of memory plus a palette each, which is little next to encoding them. The two GIF tests write `out.gif` where they wrote `bar.gif` and `corners.gif`, but each call has its own fresh directory, so the names cannot collide.

No new test is called for, since the helpers are exercised by the tests that use them. What has to stay pinned down is what is checked now: the played duration in centiseconds against the timeline's end, the 20 starts of the dropped file, the 12 GIF frames and the two-frame corner case. The number of screens, the rates, the sizes and the formats passed to the recorders are the same as before, so these expectations carry over without adjustment.

@@ -41,14 +41,48 @@
     return screens;
 }
 
-std::string record(const std::string& path, RecordFormat format, RecordSize size,
-                   const std::vector<Screen>& screens, int rate = 70) {
+// Adds the screens under a cap of `rate`; `work` is the program's time per
+// frame in seconds (repeats). Returns the frames' starts.
+std::vector<double> add_frames(Recorder& recorder, Timeline& timeline, const std::vector<Screen>& screens,
+                               int rate, const std::vector<double>& work = {0}) {
+    std::vector<double> starts;
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+        starts.push_back(timeline.add(work[i % work.size()], rate));
+        recorder.add_frame(screens[i], starts.back());
+    }
+    return starts;
+}
+
+// What became of a recording: why it failed (empty when it did not), and the
+// times its frames were given, in seconds.
+struct Recorded {
     std::string error;
-    auto recorder = open_recorder(path, {format, size, rate}, error);
-    if (!recorder) return error;
+    std::vector<double> starts;
+    double end = 0;
+};
+
+// Records the screens into a finished file.
+Recorded record(const std::string& path, RecordFormat format, RecordSize size, const std::vector<Screen>& screens,
+                int rate = 70, const std::vector<double>& work = {0}) {
+    Recorded recorded;
+    auto recorder = open_recorder(path, {format, size, rate}, recorded.error);
+    if (!recorder) return recorded;
     Timeline timeline;
-    for (const Screen& screen : screens) recorder->add_frame(screen, timeline.add(0, rate));
-    return recorder->finish(timeline.end());
+    recorded.starts = add_frames(*recorder, timeline, screens, rate, work);
+    recorded.end = timeline.end();
+    recorded.error = recorder->finish(recorded.end);
+    return recorded;
+}
+
+// The screens recorded as a GIF and read back; not ok, with the reason, when
+// the recording failed.
+media::GifFile record_gif(const std::vector<Screen>& screens, RecordSize size, int rate) {
+    test::TempDir dir;
+    std::string path = dir.file("out.gif");
+    media::GifFile gif;
+    gif.error = record(path, RecordFormat::gif, size, screens, rate).error;
+    if (gif.error.empty()) gif = media::read_gif(path);
+    return gif;
 }
 
 TEST(RecordSize, ParsesWholeBlocksOnly) {
@@ -139,7 +173,7 @@
     test::TempDir dir;
     std::string path = dir.file(std::string("out.") + c.name);
     const std::vector<Screen>& screens = fixture();
-    ASSERT_EQ(record(path, c.format, c.size, screens), "");
+    ASSERT_EQ(record(path, c.format, c.size, screens).error, "");
 
     int last = static_cast<int>(screens.size()) - 1;
     media::Video video = media::read_video(path, {5, last});
@@ -218,7 +252,7 @@
         auto recorder = open_recorder(path, {RecordFormat::mp4, raw_record_size, 70}, error);
         ASSERT_TRUE(recorder) << error;
         Timeline timeline;
-        for (int i = 0; i < 20; ++i) recorder->add_frame(fixture()[i], timeline.add(0, 70));
+        add_frames(*recorder, timeline, std::vector<Screen>(fixture().begin(), fixture().begin() + 20), 70);
     }  // destroyed, as when the host unwinds
     media::Video video = media::read_video(path);
     ASSERT_TRUE(video.ok) << video.error;
@@ -277,22 +311,14 @@
     std::vector<Screen> screens = moving_bar(c.frames);
     test::TempDir dir;
     std::string path = dir.file("out.gif");
-    std::string error;
-    auto recorder = open_recorder(path, {RecordFormat::gif, c.size, c.cap}, error);
-    ASSERT_TRUE(recorder) << error;
-    Timeline timeline;
-    std::vector<double> starts;
-    for (int i = 0; i < c.frames; ++i) {
-        starts.push_back(timeline.add(c.work[i % c.work.size()], c.cap));
-        recorder->add_frame(screens[i], starts.back());
-    }
-    ASSERT_EQ(recorder->finish(timeline.end()), "");
+    const auto [error, starts, end] = record(path, RecordFormat::gif, c.size, screens, c.cap, c.work);
+    ASSERT_EQ(error, "");
 
     media::GifFile gif = media::read_gif(path);
     ASSERT_TRUE(gif.ok) << gif.error;
     EXPECT_EQ(gif.width, c.size.width);
     EXPECT_EQ(gif.height, c.size.height);
-    EXPECT_EQ(gif.played(), std::lround(timeline.end() * 100));
+    EXPECT_EQ(gif.played(), std::lround(end * 100));
     ASSERT_FALSE(gif.frames.empty());
     if (c.most_frames) {
         EXPECT_LE(gif.frames.size(), c.most_frames);
@@ -331,10 +357,7 @@
     // column (10 pixels high), and a still screen adds nothing but delay.
     std::vector<Screen> screens = moving_bar(36);
     screens.resize(12);
-    test::TempDir dir;
-    std::string path = dir.file("bar.gif");
-    ASSERT_EQ(record(path, RecordFormat::gif, raw_record_size, screens, 35), "");
-    media::GifFile gif = media::read_gif(path);
+    media::GifFile gif = record_gif(screens, raw_record_size, 35);
     ASSERT_TRUE(gif.ok) << gif.error;
     ASSERT_EQ(gif.frames.size(), 12u);
     EXPECT_EQ(gif.frames[0].width, screen_width);
@@ -360,10 +383,7 @@
         while (colours[other] == colours[a.memory[corner]]) ++other;
         b.memory[corner] = static_cast<std::uint8_t>(other);
     }
-    test::TempDir dir;
-    std::string path = dir.file("corners.gif");
-    ASSERT_EQ(record(path, RecordFormat::gif, raw_record_size, {a, b}, 35), "");
-    media::GifFile gif = media::read_gif(path);
+    media::GifFile gif = record_gif({a, b}, raw_record_size, 35);
     ASSERT_TRUE(gif.ok) << gif.error;
     ASSERT_EQ(gif.frames.size(), 2u);
     EXPECT_EQ(gif.frames[1].width * gif.frames[1].height, frame_bytes);
